The sample pull tests only ever make one request per reader record, so nothing checks that a following request resumes where the last one stopped, or what it gets once the song is over. Cover both, because the analysis reads a song in consecutive requests.

In RequestEndingAtABufferEndFreesThatBuffer, a single 100-byte request leaves readIndex at 1, readOffset at 0, states[0] FREE and states[1] PENDING, and then the job is shut down. The position is checked, but it is never used again. A pull that stored the right position and then ignored it on the next call would still pass. The failing-job check above the interval test also ends after its one request, with m_got at 400.

The ring test is the natural place for the resume check, because the test steps the job itself, so buffer states cannot change between requests. The fake codec's ring is three buffers of 100 bytes, so after the first 100 bytes a request for 150 should return stream bytes 100 to 249. It should leave readIndex at 2 and readOffset at 50, with states[1] FREE and states[2] still PENDING because half of that buffer is unread. This also covers a request that ends inside a buffer, next to the existing one that ends exactly at a buffer's end. It needs no further decoding, so it cannot wait.

The end of the song needs the running decode thread, since the pull zero-fills only once the job is finished or failed. A fixture test suits that better than more manual stepping. With a 250-byte song, a request for 130 returns 130 bytes, and a request for 200 returns the remaining 120 followed by 80 zeros. A third request for 100 returns only zeros and a count of 0.

That last count matters because m_got still holds 120 from the previous request, so a pull that forgot to write its count would be caught. The existing failure case reaches zero fill through a decoding error, whereas this one reaches it through a normal finish. The expectations follow from the documented contract of pullCodecRingForAnalysis: stream order, zero fill after the end, and a count of decoded bytes only. No production code has to change.

@@ -60,6 +60,18 @@
     EXPECT_EQ(m_got, 400u);
 }
 
+// The song ends inside the second request; the third finds nothing left of it.
+TEST_F(SamplePull, RequestsPastTheEndOfTheSongAreFilledWithZeros) {
+    g_pullFakeConfig.totalBytes = 250;
+    openFake();
+    EXPECT_EQ(pull(m_job, &m_info, 130, &m_got), fakeStreamBytes(0, 130));
+    EXPECT_EQ(m_got, 130u);
+    EXPECT_EQ(pull(m_job, &m_info, 200, &m_got), fakeStreamBytes(130, 120, 80));
+    EXPECT_EQ(m_got, 120u);
+    EXPECT_EQ(pull(m_job, &m_info, 100, &m_got), std::vector<u8>(100, 0));
+    EXPECT_EQ(m_got, 0u);
+}
+
 // The interval is far longer than the test may take: only the waiting pull can make the decode
 // thread open, start and refill the job, so a pull that still waits out the interval between
 // passes ends in the watchdog's stop, zero-filled.
@@ -120,6 +132,13 @@
     EXPECT_EQ(info.readOffset, 0u);
     EXPECT_EQ(job.m_ring.states[0], FREE);
     EXPECT_EQ(job.m_ring.states[1], PENDING);
+    // The next request resumes there and ends inside the third buffer, which is not freed yet.
+    EXPECT_EQ(pull(&job, &info, 150, &got), fakeStreamBytes(100, 150));
+    EXPECT_EQ(got, 150u);
+    EXPECT_EQ(info.readIndex, 2u);
+    EXPECT_EQ(info.readOffset, 50u);
+    EXPECT_EQ(job.m_ring.states[1], FREE);
+    EXPECT_EQ(job.m_ring.states[2], PENDING);
     shutdownCodecJob(&job);
 }
 
